When a team throws a six, the extra-roll sound plays the same way every time. A second or third six in one turn therefore sounds like the first, and a lucky run passes without any build-up. The sound should climb in pitch with each further six of the same turn, up to a sensible ceiling, for people and computer teams alike. The first six of a turn must sound as it does now, and a pitch set elsewhere for this sound must still count. A run need not survive a restart, and the stored game must not change.

In `changeTurn`, the branch for `diceResult == 6` calls `soundHandler::playSound("sound_reroll", 0)`, shows the six notice and starts another `player_turn` or `ai_turn` for the same team. Nothing in that branch knows whether this is the first six of the turn or the fourth. The sound is therefore identical each time, because the call receives only a name and a start position.

Two things are missing: a count of the sixes thrown in the running turn, and a way to turn that count into something audible. The sound side is simple, because `soundHandler::getSound` hands out the `AudioSource`, which has `pitch()` and `setPitch()`. Raising the pitch keeps one play per six, so anything that counts plays of the sound gets the same number as before.

The count is the harder part. A member of `gameEngine` would be the natural home, but that means changing the class declaration for a purely audible detail, and I want to keep this within the turn cycle's own source. The preference store is the other candidate. I reject it because a sound effect does not justify a new key in a saved game. File-local state is enough, since there is one game controller and one engine at a time.

File-local state has a weakness: it outlives a game. If someone abandons a game in the middle of a run, a plain counter would carry over into the next game. Resetting it at each place where a turn may begin would spread the rule over code outside the turn cycle, since `player_turn` and `ai_turn` are also started from elsewhere in the controller. I would rather have the throw itself decide what it inherits.

So I keep two numbers, `counted` and `handedOn`. On a six, `countSix` puts the running count plus one into `handedOn`. The first thing both turn routines do is call `beginThrow`, which moves `handedOn` into `counted` and leaves zero behind. `startRoutine` runs a routine at once up to its first wait, so the throw started in the six branch picks up the number immediately. A turn that starts any other way finds zero and begins afresh, with no reset calls needed elsewhere.

With this design, a throw that is not a six needs no handling at all. It hands nothing on, so the next team's first throw starts from zero. A six without a legal move still earns another throw, and it counts towards the run because it reaches the same branch. A winning six returns before that branch, so it plays no extra-roll sound and adds nothing to the count.

Pitch needs some care because the source keeps whatever value it was last given. The parameter of `soundHandler::setPitch` is called `gameSpeedPitch`, so the settings probably adjust some sounds by game speed; whether this sound is among them still has to be checked. Writing an absolute pitch would overwrite such an adjustment. I therefore treat the pitch found on the source as the normal one and multiply it.

Reading the source back on the second six would then compound the raise, since the value found there may be the one I set for the previous six. `playRerollCue` remembers both the normal pitch and the pitch it last gave the source. If the source still has the latter, the remembered normal pitch applies; otherwise something else has set the pitch, and that value becomes the new normal. I compare with a small tolerance rather than exact float equality. If another piece of code happened to set precisely the raised value, it would be mistaken for mine, which I accept.

Take a source at pitch 1 and a team that throws two sixes and then a three. Today both sixes play at pitch 1. With the new lines, the first six has zero steps and plays at 1, and the second has one step and plays at 1.12. The three plays no extra-roll sound, and the pitch stays at 1.12 in silence until the next six. If that six is the first of another turn, the remembered normal pitch of 1 is restored before the sound plays.

The ceiling is four steps of 0.12, so the fifth six of a turn plays at 1.48 times the normal pitch, and so does a sixth. Without a limit, a freak run would end in a squeak. If the normal pitch is 1.25 because something else set it, the first six plays at 1.25 and the second at 1.4, so the adjustment is kept and the climb is still heard.

If the sound is not found, `getSound` returns null, the pitch work is skipped and `playSound` is still called just as it is now. The notice, the ready ring and the stored colour after the sound stay as they are. The count is not saved, so a game restored in the middle of a run starts counting from zero. That costs only a lower pitch on the next six, and the team still gets its throw.

A test should drive `changeTurn` with `diceResult` at 6 twice in a single turn and read the source's pitch after each: 1, then 1.12. It should also check that the pitch stops rising after the fifth six, and that the first six of a fresh turn is back at the normal pitch. One more case should set a different pitch between two sixes and expect the next raise to build on it. Running the pair for a person's team and for a computer team covers both turn routines.

@@ -1,5 +1,9 @@
 // The turn cycle: the player's and the computer's turns, the turn change,
 // the winner screen.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "audio/soundHandler.h"
 #include "camera/cameraAligner.h"
 #include "dice/forcer.h"
@@ -7,6 +11,7 @@
 #include "game/gameEngine.h"
 #include "game/noticeBoard.h"
 #include "game/scene_helpers.h"
+#include "platform/audio_source.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "game/board/AI_move.h"
@@ -19,9 +24,60 @@
 
 namespace zarnok {
 
+namespace {
+
+constexpr const char* kRerollSound = "sound_reroll";
+/// What each further six of a turn adds to the sound's pitch, as a share of its normal pitch.
+constexpr float kPitchStep = 0.12f;
+/// The pitch climbs no further after this many steps (the fifth six of a turn).
+constexpr int kMaxPitchSteps = 4;
+
+/// The sixes of the turn now running. They live only as long as the program: a restored game
+/// counts from zero again.
+struct SixRun {
+    int counted = 0;   // sixes thrown in this turn before the current throw
+    int handedOn = 0;  // the count on its way from a six to the extra throw it earns
+};
+SixRun sixRun;
+
+/// The reroll sound's own pitch, and the one playRerollCue gave it last.
+struct RerollPitch {
+    float normal = 1;
+    float played = 1;
+};
+RerollPitch rerollPitch;
+
+/// Every throw takes what the six before it handed on. A turn begun in any other way finds zero,
+/// so a run never passes to another team or another game.
+void beginThrow() { sixRun.counted = std::exchange(sixRun.handedOn, 0); }
+
+/// Counts the six just thrown and hands the count on to the next throw.
+int countSix() {
+    sixRun.handedOn = sixRun.counted + 1;
+    return sixRun.handedOn;
+}
+
+/// Plays the extra roll's sound, higher with each six of the same turn.
+void playRerollCue(int sixes) {
+    if (zk::AudioSource* source = soundHandler::getSound(kRerollSound)) {
+        // The source keeps the pitch of the last six. Any other value was set elsewhere since
+        // then and is the sound's normal pitch from now on.
+        const bool keptFromLastSix = std::abs(source->pitch() - rerollPitch.played) < 0.001f;
+        if (!keptFromLastSix) rerollPitch.normal = source->pitch();
+        const int steps = std::clamp(sixes - 1, 0, kMaxPitchSteps);
+        source->setPitch(rerollPitch.normal * (1.f + kPitchStep * static_cast<float>(steps)));
+        rerollPitch.played = source->pitch();
+    }
+    soundHandler::playSound(kRerollSound, 0);
+}
+
+}  // namespace
+
 // Runs one throw of a person's turn and ends either by opening the board to clicks or by
 // scheduling the turn change. The move itself starts later, in checkGUIHitTargetUP.
 zk::Routine gameEngine::player_turn() {
+    // Ahead of the first wait, so the count is taken over while changeTurn is still running.
+    beginThrow();
     m_forcer->canPress = true;
     // Cleared before the wait; a flag left from the last throw would end the loop at once with the
     // old number.
@@ -51,6 +107,8 @@
 }
 
 zk::Routine gameEngine::ai_turn() {
+    // As in player_turn: the computer's sixes count the same way.
+    beginThrow();
     receivedDiceResult = false;
     m_choosingMove = false;
     // The throw starts after the flag is cleared, so a result that comes in quickly cannot be
@@ -128,7 +186,8 @@
     }
     const std::string& current = colourOf(m_currentTeamNumber);
     if (diceResult == 6) {
-        soundHandler::playSound("sound_reroll", 0);
+        // Counted before the extra throw starts below, since that throw takes the count over.
+        playRerollCue(countSix());
         if (m_notices) m_notices->sixNotice(m_currentTeamNumber, current, saysYou(m_currentTeamNumber));
         if (isPlayersTurn()) {
             setReadyRing(true);
